The text box fuzz target never takes the focus away from the box and gives it back, nor turns on the option that clears the text when the focus arrives. Fuzzed inputs should exercise both, with the same state checks, because clearing resets the text that caret and anchor point into.

Each pass of the loop draws a number from 0 to 9 and runs one step. The steps cover clicks and menu commands among others, but none is about the focus. CxSkinTextBox has behaviour tied to it: SetClearText turns on an option that empties the text when SetFocus is called with keepText false, which is what a click does. The target probably focuses the box once before the loop, so a click here most likely meets a box that already has the focus, with the option off. The clearing path then never runs against a text with a caret or selection in it.

I give this its own step instead of folding it into the click step. There, the result would depend on whether OnLButtonDown takes the focus at an arbitrary point, while a direct SetFocus also lets the input choose keepText. I drop the focus with KillFocus, not OnKillFocus, because KillFocus tells neither the host nor the listener and needs no other layer as an argument. The focus comes back within the same step, so later keys still go to a focused box. The clear option stays as drawn until the next such step, so later steps run with it too.

The range has to grow to 0 to 10, and the header comment has to name the new step. Menu commands stay in the default branch. A selector byte of 9 gives 9 today and runs a menu command; afterwards it runs the focus step. A byte of 10 wraps to 0 today and sets the flags; afterwards it gives 10 and runs a menu command. Saved inputs therefore stay valid but may replay different steps, which is acceptable for a fuzz corpus.

Check runs while the focus is away and again after the switch, so a failure shows which half broke a rule. I do not assert that the text is empty or kept: the target guards bounds, and exact clearing behaviour belongs in a unit test.

@@ -1,8 +1,8 @@
 // One text box driven by fuzzed steps: its flags and length limit, keys with Shift and Ctrl,
 // characters, clipboard blocks of any size with or without a terminator, input method results
-// with any byte count, texts, long insertions, clicks and menu commands. After every step the
-// buffer holds at most 65534 characters and its terminator, and caret, anchor and first
-// visible character lie inside the text.
+// with any byte count, texts, long insertions, clicks, losing and regaining the focus, and menu
+// commands. After every step the buffer holds at most 65534 characters and its terminator, and
+// caret, anchor and first visible character lie inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,7 +102,7 @@
                                                u"TextBox_SelectAll", u"Other"};
     // The step limit bounds the time one input can take.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0: {
                 // One byte sets all four flags, so a step can clear them too: 5 turns read-only
                 // and natural on, number-only and password off.
@@ -189,6 +189,18 @@
                 box->OnLButtonUp(0, p);
                 break;
             }
+            case 9:
+                // With this option on, the box empties its text when the focus arrives. The option
+                // stays as drawn for the steps that follow.
+                box->SetClearText(in.ConsumeBool());
+                box->KillFocus();
+                // The rules hold while the focus is away, too.
+                Check(*box);
+                // False is what a click passes; true asks the box to keep its text. The focus
+                // always returns, so later keys go to a focused box.
+                box->SetFocus(in.ConsumeBool());
+                Drain();
+                break;
             default:
                 // The range must match the number of entries in commands.
                 box->DoMenuCommand(commands[in.ConsumeIntegralInRange<size_t>(0, 5)]);
